The in-memory window system repeats the same map lookup in seven functions. Each one compares an iterator with the end of the map and then reaches through `found->second`, so what a function answers for an unknown window is buried in iterator handling. `IsWindowVisible` also mixes the count of unplanned questions with the climb through the ancestors. Make the lookup exist in one place, and make each query state plainly what it does when nothing is found. Answers, call counts, hook order, buffer contents and the cost of a query should stay as they are, because tests and benchmarks rely on them.

Seven functions look something up in a map and have to cope with a missing entry: `CallCount` for one window, `EnumDescendants`, `GetWindowTextW`, `SendGetTextLengthMessage`, `SendGetTextMessage`, `IsWindowVisible` and `HasChildWindow`. `IsWindowVisible` even does it twice. Each time the code calls `find`, compares the iterator with `end()` and then goes through `found->second`. The part that matters, namely what an unknown window means for that query, is a small piece of each expression and easy to miss.

It matters here because the fallbacks differ on purpose. For an unknown window, `GetWindowTextW` copies an empty text, which still writes the terminator when there is room. `SendGetTextMessage` returns 0 and leaves the buffer alone. `EnumDescendants` returns true, so that the enumeration continues, while `HasChildWindow` returns false. A shared lookup must therefore not choose a fallback itself. It should only report that there is no entry and leave the answer to the caller.

A pointer does this well. I add `FindOrNull`, which returns the address of the mapped value, or `nullptr` when the key is absent. Each caller then tests one pointer and reads `found->text` or `found->children` directly. I write it as a template over the map type because the call counts have the same shape of lookup as the windows. With a version for windows alone, `CallCount` would keep its own copy of the iterator comparison.

The other candidate is a private member function that finds a window. That would need a declaration in the class, and it would still not serve `call_counts_`. A free function in the unnamed namespace, next to `CallKey` and `CopyText`, needs no change to the interface. The member functions pass their own maps in, and `Window` is a public nested type, so a free function may name it.

I also considered returning a shared empty `Window` for unknown handles, which would remove the null checks altogether. It is the wrong trade. `SendGetTextMessage` would then write a terminator into a buffer that it leaves untouched today, and the default `shown = true` would make an unknown window look visible. The explicit null check is what keeps those cases distinct.

`IsWindowVisible` needs slightly more than a new lookup. It does two jobs: it counts a question about a descendant that the plan ruled out, and it climbs from the window to the top to see whether everything on the way is shown. The climb needs only the window map and a handle, so I move it into `ShownWithAncestors`. The member function then reads as the call to `Before`, the count, and the answer.

Take window 3 under 2 under 1, with 2 hidden. Today the loop finds 3 shown, moves to its parent 2, finds it not shown and returns false. `ShownWithAncestors` makes the same two steps and returns false. If the plan said that descendants would not be asked about, `unplanned_questions_` rises by one in both forms, because 3 has an entry and its parent is 2 rather than 0.

Handle 0 is the odd case. The present loop does not run at all for it, so `IsWindowVisible(0)` returns true, although 0 is never a window. I keep that by looping while the handle is not 0, exactly as before. A tidier loop over pointers alone would find no entry for 0 and return false, which would be a silent change of behaviour inside a refactoring. An unknown nonzero handle still gives false on the first step.

For the text queries, take a window whose text and message text are both "hello", and a capacity of 4. `GetWindowTextW` and `SendGetTextMessage` each copy "hel" and return 3, both now and afterwards. For a handle 9 that was never added, `GetWindowTextW` still writes only the terminator and returns 0, and `SendGetTextMessage` still returns 0 without touching the buffer. I keep the two separate return statements in `GetWindowTextW`, because a conditional expression that mixes a literal with a `std::u16string` would copy the string on every call.

Cost deserves the same care, since a benchmark runs over this class. The lookup for the unplanned count stays inside the check of `planned_descendants_visibility_`, so a walk that planned to ask about descendants does not pay for it. Hoisting it above the check would flatten the nesting but add a hash lookup to each visibility question in that case. The helper itself does one `find`, the same as the code it replaces.

Order and lifetime are the remaining risks. `Before` runs the hooks, and a hook may throw or alter the windows, so each query must look the window up only after `Before` returns, which is how the new code does it. In `EnumDescendants` the pointer is held while `proc` runs. An `std::unordered_map` keeps the addresses of its elements when it rehashes, so adding an unrelated window during the callback does not invalidate that pointer. The helper's comment states this, because callers depend on it.

The existing tests already ask for counts of calls that were never made and expect 0, which covers the missing key in `CallCount`. If I pinned down more, I would check an unknown handle against each query: a buffer filled beforehand should get a terminator from `GetWindowTextW` and stay as it was after `SendGetTextMessage`. I would also check the hidden middle ancestor, and that a question about a top-level window leaves `unplanned_questions` alone when the plan excludes descendants. Each of these should pass before and after, which is the right bar for a change that alters no answer.

@@ -16,6 +16,28 @@
 // kIsWindowVisible (3) on window 5 gives 0x300000005, and shifting right by 32 gives the 3 back.
 std::uint64_t CallKey(MemoryWindowSystem::Call call, WindowHandle window) {
   return (std::uint64_t{static_cast<unsigned>(call)} << 32) | window;
+}
+
+// Returns the value stored under key, or nullptr when there is none; what a missing entry means is
+// left to the caller. Adding other entries to the map does not invalidate the pointer.
+template <typename Map>
+const typename Map::mapped_type* FindOrNull(const Map& map, const typename Map::key_type& key) {
+  auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// A window shows only if it and each ancestor are shown: with 3 under 2 under 1 and 2 hidden, 3 is
+// not visible whatever its own flag. A handle without an entry is not shown; handle 0 ends the
+// climb.
+bool ShownWithAncestors(
+    const std::unordered_map<WindowHandle, MemoryWindowSystem::Window>& windows,
+    WindowHandle window) {
+  while (window != 0) {
+    const MemoryWindowSystem::Window* current = FindOrNull(windows, window);
+    if (current == nullptr || !current->shown) return false;
+    window = current->parent;
+  }
+  return true;
 }
 
 // Cuts the text to leave room for the terminator: "hello" with capacity 4 copies "hel" and returns
@@ -51,8 +73,8 @@
 }
 
 int MemoryWindowSystem::CallCount(Call call, WindowHandle window) const {
-  auto found = call_counts_.find(CallKey(call, window));
-  return found == call_counts_.end() ? 0 : found->second;
+  const int* count = FindOrNull(call_counts_, CallKey(call, window));
+  return count == nullptr ? 0 : *count;
 }
 
 int MemoryWindowSystem::CallCount(Call call) const {
@@ -85,9 +107,9 @@
 
 bool MemoryWindowSystem::EnumDescendants(WindowHandle parent, WindowEnumProc proc,
                                          std::intptr_t value) {
-  auto found = windows_.find(parent);
-  if (found == windows_.end()) return true;
-  for (WindowHandle child : found->second.children) {
+  const Window* found = FindOrNull(windows_, parent);
+  if (found == nullptr) return true;
+  for (WindowHandle child : found->children) {
     if (proc(child, value) == 0) return false;
     // A stop deep in the subtree returns false through each level above, so no later sibling is
     // visited.
@@ -98,46 +120,40 @@
 
 int MemoryWindowSystem::GetWindowTextW(WindowHandle window, char16_t* buffer, int capacity) {
   Before(Call::kGetWindowText, window);
-  auto found = windows_.find(window);
-  if (found == windows_.end()) return CopyText(u"", buffer, capacity);
-  return CopyText(found->second.text, buffer, capacity);
+  const Window* found = FindOrNull(windows_, window);
+  // An unknown window reads as one without text, so the buffer still gets its terminator.
+  if (found == nullptr) return CopyText(u"", buffer, capacity);
+  return CopyText(found->text, buffer, capacity);
 }
 
 std::intptr_t MemoryWindowSystem::SendGetTextLengthMessage(WindowHandle window) {
   Before(Call::kGetTextLengthMessage, window);
-  auto found = windows_.find(window);
-  return found == windows_.end() ? 0 : static_cast<std::intptr_t>(found->second.message_text.size());
+  const Window* found = FindOrNull(windows_, window);
+  return found == nullptr ? 0 : static_cast<std::intptr_t>(found->message_text.size());
 }
 
 std::intptr_t MemoryWindowSystem::SendGetTextMessage(WindowHandle window, int capacity,
                                                      char16_t* buffer) {
   Before(Call::kGetTextMessage, window);
-  auto found = windows_.find(window);
+  const Window* found = FindOrNull(windows_, window);
   // Unlike in GetWindowTextW, an unknown window leaves the buffer untouched.
-  if (found == windows_.end()) return 0;
-  return CopyText(found->second.message_text, buffer, capacity);
+  if (found == nullptr) return 0;
+  return CopyText(found->message_text, buffer, capacity);
 }
 
 bool MemoryWindowSystem::IsWindowVisible(WindowHandle window) {
   Before(Call::kIsWindowVisible, window);
   if (!planned_descendants_visibility_) {
-    const auto found = windows_.find(window);
-    if (found != windows_.end() && found->second.parent != 0) ++unplanned_questions_;
+    const Window* found = FindOrNull(windows_, window);
+    if (found != nullptr && found->parent != 0) ++unplanned_questions_;
   }
-  // A window shows only if it and each ancestor are shown: with 3 under 2 under 1 and 2 hidden, 3
-  // is not visible whatever its own flag.
-  for (WindowHandle w = window; w != 0;) {
-    auto found = windows_.find(w);
-    if (found == windows_.end() || !found->second.shown) return false;
-    w = found->second.parent;
-  }
-  return true;
+  return ShownWithAncestors(windows_, window);
 }
 
 bool MemoryWindowSystem::HasChildWindow(WindowHandle window) {
   Before(Call::kHasChildWindow, window);
-  auto found = windows_.find(window);
-  return found != windows_.end() && !found->second.children.empty();
+  const Window* found = FindOrNull(windows_, window);
+  return found != nullptr && !found->children.empty();
 }
 
 }  // namespace quorvane
